A filter group can end up in a wrong state when an operation on it stops partway. If a message ends between two filters, reading it still succeeds, and the missing filters become empty entries. If a read fails later on, the filters read before the failure stay in the group. Running out of memory can leak a filter just given to an owning group, or leave entries pointing at filters deleted during a release. A cut-off message should fail with the store's exception, and a failed read should leave the group empty. A failed add or release should neither leak filters nor leave entries pointing at deleted ones.

I start with Read, because that is where a partial result can pass for a good one. It calls CheckCount once, before the loop, with the full count and a minimum of 8 bytes per filter. That rejects absurd counts, but it says nothing about where the message really ends. A filter normally takes far more than 8 bytes, so the first one or two can satisfy the check for the whole list.

The rest follows from how the store reads strings. ReadString treats a missing flag or count as 0, so a name read at the very end of a message is an empty string and not an error. An empty name does not match trelProjectExclusionFilter::kName, so the loop appends an empty entry and carries on. Nothing sets read to false, and the function reports success.

Take a message with a Count of 3 that stops right after the first exclusion filter, whose set names one project, alpha. After Count there are 74 bytes left: 52 for the filter's name and 22 for its fields. The present check needs only 24 bytes, so it passes. The second and third names then come back empty, Read returns true and GetCount gives 3, with one real filter and two empty entries. With the new lines, the check at i equal to 1 asks for 2 times 8 bytes while 0 are left, so it throws XMLStoreException and the group is empty.

The fix for this part is to check the filters still to come at the top of each pass, using count - i. On the first pass this is exactly the check made today, so a count that cannot fit is still refused before any entry is made, with the same text passed to CheckCount. A well-formed message always passes, because each remaining name takes at least its flag and its byte count, which together are 8 bytes. I prefer this to testing for an empty name, since an unknown name, even an empty one, legitimately gives an empty entry when its bytes are really present.

The second problem in Read is what a failure leaves behind. The loop appends straight to m_entries, so if the store throws while reading the second filter, the first is already in the group. The same happens when a filter's own Read answers false: the function returns false, but the entries stay. Suppose Count is 2, the first filter is whole and the second name announces more bytes than are left. Today the exception leaves a GetCount of 1, and the new lines leave 0.

I gather the entries in a local vector and move it into m_entries only when every filter has been read successfully. The old entries are still dropped at the start, because the group's contract says that reading drops what it holds and then reads. Keeping the old contents after a failure would be a different promise, so an empty group is the right result. I could instead catch the exception, clear the group and rethrow, but the false path would then need its own cleanup. A local vector covers both paths, and its destructor deletes the filters it owns.

I deliberately keep reading after a filter answers false. The present loop does that, with the nested Read placed before the && so that it always runs. Stopping early would change how far the store has advanced when the enclosing record continues. Only the contents of the group after the failure change. Callers probably discard a record whose Read failed, since the record convention says such a record must not be acted on, so I expect nobody to depend on the leftover entries.

AddFilter has a smaller gap of the same kind. In an owning group the caller has handed the filter over, often straight from new, yet emplace_back receives a raw pointer. If the vector has to grow and the allocation throws, no entry owns the filter and it leaks. Putting it in a unique_ptr first and moving that into emplace_back closes the gap, because the unique_ptr still holds the filter if the allocation fails. Read already appends its filters this way. A null filter still takes a slot and is not owned, and a group that does not own its filters stores the borrowed pointer as before.

The consequence for callers is that a failed add to an owning group deletes the filter, so they must not delete it themselves. The filter factory adds a filter to its target and also to a group of its own. If the second add throws, the target could still refer to the deleted filter, so it needs checking that the target is not used after such a failure.

ReleaseFilters goes wrong in the opposite direction. It moves owned filters into the result one at a time and marks each entry unowned as it goes. If a later emplace_back throws, the result vector is destroyed along with the filters already in it, while their entries still point at them. I count the owned entries and reserve that many slots first. After that the loop cannot allocate, so a throw can come only from reserve, when every entry still owns its filter. Reserving for the count of owned entries means that a group which owns nothing still allocates nothing.

Tests should pin the Read behaviour, since plain messages reproduce it. One should write a group of two filters, cut the content exactly after the first, and expect the exception and a GetCount of 0. A second should cut inside the second name and expect the same. A third should check that a message with an unknown name still reads successfully and gives an empty entry, so that the stricter check does not reject valid input. The allocation failures are harder to provoke, but the ordinary paths of AddFilter and ReleaseFilters are worth checking for unchanged order and ownership.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of filter entries, each of which may or may not own its filter, and walks
  * them with one cursor that Clear and ResetIterator rewind. Write and DescribeFields emit the
  * count of non-empty entries, then each entry's name and nested fields. Read rebuilds the list
- * from that form.
+ * from that form. A call that fails partway leaves no half-done list: a started Read that cannot
+ * finish leaves the group empty, AddFilter deletes a filter that an owning group has no room for,
+ * and ReleaseFilters hands over all of the owned filters or none.
  */
 #include "tree/trelFilterGroup.h"
 
@@ -28,7 +30,14 @@
 {
     // The entry owns the filter exactly when the group was built owning; a null filter still takes
     // a slot in GetCount.
-    m_entries.emplace_back(filter, m_bOwnsFilters);
+    if (!m_bOwnsFilters) {
+        m_entries.emplace_back(filter, false);
+        return;
+    }
+    // An owning group takes the filter before it makes room for it: if the vector cannot grow, the
+    // filter is deleted here, because the caller has already given it up.
+    std::unique_ptr<trelFilterInterface> owned(filter);
+    m_entries.emplace_back(std::move(owned));
 }
 
 trelFilterInterface* trelFilterGroup::GetNextFilter()
@@ -41,6 +50,12 @@
 std::vector<std::unique_ptr<trelFilterInterface>> trelFilterGroup::ReleaseFilters()
 {
     std::vector<std::unique_ptr<trelFilterInterface>> released;
+    // All the room is made first. The loop that hands the filters over then cannot throw: either
+    // every owned filter goes to the caller or, when reserve throws, the entries still own them.
+    size_t owned = 0;
+    for (const trelMaybeOwned<trelFilterInterface>& e : m_entries)
+        owned += e.IsOwned();
+    released.reserve(owned);
     for (trelMaybeOwned<trelFilterInterface>& e : m_entries) {
         // Each owned filter moves into a unique_ptr, and its entry keeps the same pointer unowned,
         // so iteration still sees it and a second call returns nothing.
@@ -80,10 +95,15 @@
     // A zero or negative count reads as an empty group and succeeds.
     if (count < 1)
         return true;
-    // Each filter takes its name at least (8 bytes).
-    store.CheckCount(count, 8, u"trelFilterGroup::Read");
+    // The filters gather here and become the group's entries only once all of them have been read;
+    // until then the group stays empty, whether the store throws or a filter answers false.
+    std::vector<trelMaybeOwned<trelFilterInterface>> entries;
     bool read = true;
     for (int32_t i = 0; i < count; ++i) {
+        // Each filter takes its name at least (8 bytes). The check covers the filters still to
+        // come: a name read at the very end of a message is empty and no error, so a message that
+        // stops between two filters would otherwise pass for a whole one.
+        store.CheckCount(count - i, 8, u"trelFilterGroup::Read");
         const trelString name = store.ReadString(u"Filter Name");
         std::unique_ptr<trelFilterInterface> filter;
         if (trel_EqualsNoCase(name, trelProjectExclusionFilter::kName)) {
@@ -91,9 +111,14 @@
             XMLStore::NestingGuard guard(store);
             read = filter->Read(store) && read;
         }
-        m_entries.emplace_back(std::move(filter));
+        entries.emplace_back(std::move(filter));
     }
-    return read;
+    // One filter that answered false fails the whole read; the filters made for it are deleted
+    // with the local list.
+    if (!read)
+        return false;
+    m_entries = std::move(entries);
+    return true;
 }
 
 void trelFilterGroup::DescribeFields(trelFieldVisitor& v)
